The region split benchmarks can present figures that do not describe a real split. The largest comb is triangulated with a view far smaller than the outline, so the inside test cannot be trusted there. The 分割 benchmark counts erased entities in `entities_added` and reports an ordinary time even when the command draws nothing. The calls-per-triangle benchmark shows 0 when no triangle is annotated, which reads as a perfect score. Use a view that spans the outline, count only entities that remain, show whether each command's split was complete, and report an error when a command produced nothing.

These benchmarks exist so that someone can read a time or a call count and trust it. A figure is worth something only if the split behind it was really carried out on valid input. Three places break that condition: the fixed view in `Triangulate`, the entity count in `SplitCommand`, and the zero fallback in `CallsPerTriangle`.

`Triangulate` passes the constant 300000 as the view size for every shape and every n. `TriangulateRegion` checks a diagonal with `IsValidDiagonal`, whose contract is an even–odd test along a ray of 10 × viewSize, so the ray is 3 000 000 units long. An even–odd test is only sound if the ray ends outside the polygon. The comb grows sideways with n, and at 100 000 vertices it is 24 999 500 units wide. A ray that runs along it can therefore stop inside the outline, and the parity then gives the wrong answer. Whether this spoils a cut depends on the direction of the ray, which I still have to check, but the input breaks the contract either way.

I want the view to follow the outline instead of choosing a larger constant. A constant big enough for today's largest comb would be wrong again as soon as someone raises the range, and it would change the input of the round shapes for no gain. Taking the larger of width and height, with 300000 as a lower bound, leaves every outline up to 300 000 units across with the view it has today. For the largest comb the view becomes 24 999 500 and the ray 249 995 000, which is well past the outline from any point inside it. The view is computed before the timed loop, so it adds nothing to the measurement.

In `SplitCommand` the variable `cuts` is the growth of `entities.size()`. An erased record stays in that vector with `erased` set until the drawing is saved, and the outline trace makes a temporary polyline that it erases afterwards. That polyline is counted as if it were a cut. A complete split of a simple polygon with 10 vertices needs 7 cuts, so with one temporary polyline the present counter probably shows 8. Counting only the records that are not erased, before and after the command, gives 7.

The corrected count also makes a completeness check possible. A triangulated polygon of k vertices has k − 3 cuts, so comparing the growth with `outline.size() - 3` tells whether the split was finished. I take the size of the outline and not n, because the outline is what the command receives. `Triangulate` already reports a boolean counter named `ok`, and the command benchmark can use the same name with the same meaning. With the old count this comparison would fail even for a perfect split.

A split that stops halfway is still worth timing, because the pass limit is part of the behaviour being measured, so it gets `ok` = 0 and keeps its time. A command that draws nothing is different. Its pick or its boundary trace has probably failed, and the command frame may end quietly without throwing. Today that run yields a short, attractive time and goes on to the complexity fit. Calling `SkipWithError` and returning replaces the time with a message.

`CallsPerTriangle` has the same weakness in a sharper form. When `nextNumber` does not move, `triangles` is 0 and the conditional sets `perTriangle` to 0. For a figure where lower is better, a command that did nothing gets the best possible score. With 380 calls and 38 triangles both versions give 10, but with 380 calls and no triangles the present code gives 0, while the new code gives an error.

The outline there is a convex polygon with n = 40, so a complete split has n − 2 = 38 triangles. I keep `triangles` outside the loop and report `ok` from that comparison. This matters for the group selection too, since its uncounted first split could stop early and leave fewer triangles to number. The ratio would still look reasonable, and only the flag would reveal the smaller sample.

The order around the timer needs some care. Both error exits happen while timing is paused and after the session has been released, so neither teardown nor the check is timed. `SkipWithError` does not leave the loop by itself, so an explicit return is required, and it also prevents the counters from being filled with meaningless values. The successful path still resumes timing at the end of each iteration as it does now.

This is benchmark code, so what I would check is the output itself. The largest comb should be run again and its `ok` read, since its time may move once the inside test has a valid ray. The convex command at 10 vertices should show 7 for `entities_added` and 1 for `ok`. Older `entities_added` figures are not directly comparable, because they include the erased polyline. The counter names already in use stay as they are.

@@ -3,6 +3,7 @@
 // (BOUNDARY included), and host calls per annotated triangle for both area methods.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -82,12 +83,27 @@
 
 using Shape = std::vector<TAcadPoint> (*)(int);
 
+// A view size that spans the outline. The inside test casts a ray of ten times the view size, which
+// has to end outside the outline: the comb of 100 000 vertices is 24 999 500 wide. At least
+// 300 000, which covers the round shapes.
+double ViewSizeOver(const std::vector<TAcadPoint>& outline) {
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const TAcadPoint& a, const TAcadPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const TAcadPoint& a, const TAcadPoint& b) { return a.y < b.y; });
+    return std::max({300000.0, static_cast<double>(right->x - left->x),
+                     static_cast<double>(top->y - bottom->y)});
+}
+
 void Triangulate(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TAcadPoint> outline = shape(n);
+    const double viewSize = ViewSizeOver(outline);
     bool ok = false;
     for (auto _ : state) {
-        const orvik::RegionTriangulation r = orvik::TriangulateRegion(outline, 300000);
+        const orvik::RegionTriangulation r = orvik::TriangulateRegion(outline, viewSize);
         ok = r.ok;
         benchmark::DoNotOptimize(r.triangles.data());
     }
@@ -127,23 +143,37 @@
     }
 };
 
+// The entities of the drawing that are not erased. An erased one stays in the list until the
+// drawing is saved, as the temporary polyline of BOUNDARY does.
+long LiveEntities(orvik::cad::Engine& engine) {
+    const std::vector<orvik::cad::Entity>& entities = engine.GetDrawing().entities;
+    return static_cast<long>(std::count_if(entities.begin(), entities.end(),
+                                           [](const orvik::cad::Entity& e) { return !e.erased; }));
+}
+
+// ok tells whether the split was complete: an outline of k vertices takes k - 3 cuts.
 void SplitCommand(benchmark::State& state, Shape shape, double pickX, double pickY) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TAcadPoint> outline = shape(n);
-    std::size_t cuts = 0;
+    long cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(outline, pickX, pickY);
-        const std::size_t before = session->engine.GetDrawing().entities.size();
+        const long before = LiveEntities(session->engine);
         state.ResumeTiming();
         orvik::Button12Click(session->ctx);
         state.PauseTiming();
-        cuts = session->engine.GetDrawing().entities.size() - before;
+        cuts = LiveEntities(session->engine) - before;
         session.reset();
+        if (cuts <= 0) {
+            state.SkipWithError("the split command drew no cut");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.counters["vertices"] = n;
+    state.counters["ok"] = cuts == static_cast<long>(outline.size()) - 3;
     state.counters["entities_added"] = static_cast<double>(cuts);
     state.counters["s_per_vertex"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -157,6 +187,7 @@
     const int n = 40;
     const std::vector<TAcadPoint> outline = Convex(n);
     double perTriangle = 0;
+    int triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(outline, 0, 0);
@@ -177,13 +208,17 @@
             orvik::Button10Click(session->ctx);
         }
         state.PauseTiming();
-        const int triangles = session->settings.nextNumber - firstNumber;
-        perTriangle = triangles > 0
-                          ? static_cast<double>(session->engine.CallCount() - before) / triangles
-                          : 0;
+        triangles = session->settings.nextNumber - firstNumber;
+        const long calls = session->engine.CallCount() - before;
         session.reset();
-        state.ResumeTiming();
-    }
+        if (triangles <= 0) {
+            state.SkipWithError("the command annotated no triangle");
+            return;
+        }
+        perTriangle = static_cast<double>(calls) / triangles;
+        state.ResumeTiming();
+    }
+    state.counters["ok"] = triangles == n - 2;  // every triangle of the n-gon was numbered
     state.counters["host_calls_per_triangle"] = perTriangle;
 }
 
